The map grid's tests compare the class of just two cells, both on the Venus 2004 grid, with what the model gives at the cell's centre. The margins stored beside the classes, which the map's curves are drawn from, are compared with nothing. A misplaced row, or one contact's margins stored as another's, could therefore pass unnoticed. Check every cell's class and its four margins, on the 2004 grid and on a coarse grid for each of the test transits. Also check that a refused step leaves the cells and margins already in the grid alone.

The Venus 2004 test builds a grid of 64800 cells and then looks at two of them: row 38, column 187, which holds Bochum and must be `Seen::Whole`, and row 107, column 30, which holds Tahiti and must be `Seen::None`. Both are also compared with `SeenAt` at the cell's centre. That comparison is the documented contract of `ClassifyGrid`, yet it covers two cells only.

The margins are the larger hole. `SeenGrid` carries `upMargin`, one vector per contact, documented as `FastUpMargin` at each cell's centre and used as the source of the curves. The two-cell loop reads `grid.cells` and nothing else. If the margins were shifted or filed under the wrong contact, the classes could still be right while the sunrise and sunset curves were drawn in the wrong place.

I want one helper that walks a grid and holds each cell against the models asked at its own centre: the class against `SeenAt`, the four margins against `FastUpMargin`. Comparing with the public functions is better than writing down more expected cells by hand, because it needs no new astronomical values and covers the whole grid. The Bochum and Tahiti expectations stay as they are, since they are the independent anchor: a mistake shared by `SeenAt` and the grid would get past the helper but not past them.

The class comparison can be exact, because the header promises that the grid holds what `SeenAt` finds. The margins are floating-point results, and `ClassifyGrid` probably shares some work between cells, so bit equality would ask for more than the contract gives. I allow 0.001 degree, a hundredth of `ExactWithinDegrees`. That leaves room for a different order of arithmetic, while a margin from a neighbouring cell of a coarse grid generally differs by degrees. `FastUpMargin` may also return NaN where the model finds no contact, and `ASSERT_NEAR` fails on NaN, so the helper first requires both sides to agree on being NaN and compares the numbers only when there is one.

Take index 13867, which is row 38, column 187 of the 360-column grid. Today its class is checked twice, and its margins could hold anything. With the helper, its class is still checked against both `Seen::Whole` and `SeenAt`, and `upMargin[0][13867]` to `upMargin[3][13867]` must each match the fast margin at 51.5 north, 7.5 east. Index 13868, one column further east, is not looked at by the two-cell loop at all, and it gets the same five comparisons.

The helper uses `ASSERT_` macros rather than `EXPECT_`, because a shifted grid would otherwise print tens of thousands of failures. It stops at the first bad cell and names its row and column. An `ASSERT_` inside a helper returns only from that helper, so the remaining checks on the 2004 shares still run. It also asserts the length of each margin vector first, so that no index runs past the end.

One transit exercises one season and one pair of contact times, so I also run the helper over all of `MapCases`, which adds two more Venus transits and two of Mercury. A grid of one degree for each would be needlessly heavy. `CoarsestStepDegrees` is 10, which gives 18 rows, 36 columns and 648 cells, and it also exercises a step other than one degree. The last cell there is index 647, centred at 85 south, 175 east, so a calculation that quietly assumed one-degree cells would show up. A trace with the year tells which transit failed.

The refusal test has the same blind spot on a smaller scale. It sets `grid.rows` to 7, asks for a step of 0.7 and checks that `rows` is still 7. An implementation that cleared `cells` or the margins before rejecting the step would pass, although the header says the output is untouched. I put one class and one margin into the grid beforehand and expect both to be there after the call.

The cost is modest. On the 2004 grid the helper asks about as much of the models as `ClassifyGrid` itself probably does, and `exactCells` is already required to stay below 30, so few cells should need `LocalContacts`. The row-by-row index now serves both the helper and the two named cells, so I give it one small function. `std::size_t`, `std::tuple` and `std::vector` are all named directly here, so I include their headers as well.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "Reduction.h"
 #include "Transits.h"
@@ -12,6 +15,32 @@
 using worldmap::Seen;
 
 constexpr double Rad = static_cast<double>(DegToRad);
+
+// The index of cell (row, column) in a grid's vectors, which run row by row.
+static std::size_t CellIndex(const worldmap::SeenGrid& grid, int row, int column) {
+    return static_cast<std::size_t>(row * grid.columns + column);
+}
+
+// Holds every cell against the models asked at its own centre: its class against SeenAt, its margins against
+// FastUpMargin to a hundredth of ExactWithinDegrees. Stops at the first cell that differs.
+static void ExpectCellsAsModelled(const worldmap::SunUpModel& model, const worldmap::SeenGrid& grid) {
+    for (const std::vector<double>& margins : grid.upMargin) ASSERT_EQ(margins.size(), grid.cells.size());
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            const worldmap::GeoPoint centre = worldmap::CellCentre(grid, row, column);
+            const std::size_t index = CellIndex(grid, row, column);
+            ASSERT_EQ(grid.cells[index], worldmap::SeenAt(model, centre)) << row << ", " << column;
+            for (int contact = 1; contact <= ephemeris::ContactCount; ++contact) {
+                const double margin = grid.upMargin[contact - 1][index];
+                const double expected = worldmap::FastUpMargin(model, contact, centre);
+                ASSERT_EQ(std::isnan(margin), std::isnan(expected)) << row << ", " << column << ": " << contact;
+                if (!std::isnan(expected)) {
+                    ASSERT_NEAR(margin, expected, 1e-3) << row << ", " << column << ": " << contact;
+                }
+            }
+        }
+    }
+}
 
 TEST(GridStepFits, WholeCellsOnly) {
     struct Case {
@@ -36,12 +65,11 @@
     EXPECT_EQ(worldmap::CellCentre(grid, 0, 0).longitudeEastDegrees, -179.5);
     EXPECT_EQ(worldmap::CellCentre(grid, 179, 359).latitudeDegrees, -89.5);
     EXPECT_EQ(worldmap::CellCentre(grid, 179, 359).longitudeEastDegrees, 179.5);
-    // Each cell is what SeenAt finds at its centre: Bochum's cell (51.5 N, 7.5 E) whole, Tahiti's none.
+    // Bochum's cell (51.5 N, 7.5 E) sees the whole, Tahiti's none; each cell is what the models find at its centre.
     for (const auto& [row, column, seen] : {std::tuple{38, 187, Seen::Whole}, std::tuple{107, 30, Seen::None}}) {
-        const std::size_t index = static_cast<std::size_t>(row * grid.columns + column);
-        EXPECT_EQ(grid.cells[index], seen);
-        EXPECT_EQ(grid.cells[index], worldmap::SeenAt(model, worldmap::CellCentre(grid, row, column)));
+        EXPECT_EQ(grid.cells[CellIndex(grid, row, column)], seen);
     }
+    ExpectCellsAsModelled(model, grid);
     // Only cells within a few thousandths of a degree of the rule ask LocalContacts: a handful.
     EXPECT_LT(grid.exactCells, 30);
     double shares[worldmap::SeenCount];
@@ -66,11 +94,30 @@
     EXPECT_NEAR(shares[static_cast<int>(Seen::Whole)], (180.0 - separation) / 360.0 + (up - 0.5), 0.01);
 }
 
+// Both planets, at other seasons and hours, on the coarsest grid: few cells, and a step other than a degree.
+TEST(ClassifyGrid, EveryTransitCellByCell) {
+    for (const MapCase& c : MapCases) {
+        SCOPED_TRACE(c.year);
+        worldmap::SunUpModel model;
+        ASSERT_TRUE(worldmap::SunUpModelOf(FoundTransit(c), model));
+        worldmap::SeenGrid grid;
+        ASSERT_TRUE(worldmap::ClassifyGrid(model, worldmap::CoarsestStepDegrees, grid));
+        ASSERT_EQ(grid.rows, 18);
+        ASSERT_EQ(grid.columns, 36);
+        ASSERT_EQ(grid.cells.size(), 648u);
+        ExpectCellsAsModelled(model, grid);
+    }
+}
+
 TEST(ClassifyGrid, RefusesAStepThatDoesNotFit) {
     worldmap::SunUpModel model;
     ASSERT_TRUE(worldmap::SunUpModelOf(FoundTransit(MapCases[3]), model));
     worldmap::SeenGrid grid;
     grid.rows = 7;
+    grid.cells.assign(1, Seen::End);
+    grid.upMargin[0].assign(1, 0.5);
     EXPECT_FALSE(worldmap::ClassifyGrid(model, 0.7, grid));
     EXPECT_EQ(grid.rows, 7);
+    EXPECT_EQ(grid.cells, std::vector<Seen>(1, Seen::End));
+    EXPECT_EQ(grid.upMargin[0], std::vector<double>(1, 0.5));
 }
